Some values in a particle file replace the emitter's defaults although they carry no usable setting. An empty value, an array or a dictionary under a numeric key, `texture` or `blendAdditive` is stored as 0, an empty name or false, so a malformed `emissionRate` silently gives a rate of 0. Colours are looser still: a NaN channel is stored as NaN, and a channel that holds an array becomes 0.

Such values should count as missing keys. A colour with an unusable channel among its first four, infinity included, should be ignored as a whole. Numbers, booleans and strings should convert as they do now.

The rule I want is already half written. The comment above `read` says that infinity and NaN are dropped like a missing key, and the test with `std::isfinite` does that for plain numbers. The caller's values in `def` are meant to act as defaults, so a value that carries no setting should leave them alone. The present lines break that rule in several ways, and all of them come from trusting the conversions of `Value` too much.

Those conversions are lenient by contract: anything that is not a number or a numeric string gives 0, false, an empty string or an empty container. `read` calls `asFloat` on whatever it finds, so an array under `speed` becomes 0, and 0 is finite and passes the test. The 0 then overwrites the caller's default as if the file had asked for it. The `blendAdditive` and `texture` lines have the same weakness without any test at all, because the presence of the key is enough for `asBool` or `asString` to be stored.

`emissionRate` shows the damage best. Take a default `EmitterDef`, which has `maxParticles` 100 and `life` 1, and a map whose only entry is `emissionRate` holding an empty array. The derived rate is 100 per second, but the read that follows converts the array to 0 and overwrites it, so the emitter ends up with a rate of 0 and probably shows nothing. Under the new lines the array is refused, and the rate stays at 100.

Colours have a gap of their own. `readColor` never uses the finite test; it passes `asFloat` straight to `std::clamp`. Both comparisons in `std::clamp` are false for NaN, so NaN comes back unchanged and is written to the channel. With `startColor` as 1, NaN, 0, 1, the present lines store NaN in `g`, which is just the spread through the particle arithmetic that the comment on `read` wants to prevent. With the new lines `startColor` keeps all four values that the caller gave it.

I put the decision in one place. `isScalar` says whether a value holds a single item, and `toFinite` combines that with the finite test and reports whether it wrote anything. `read` and `readColor` both go through `toFinite`, so a number is judged the same way whether it stands alone or inside a colour. `findScalar` serves the two settings that are not floats. Changing the conversions in `Value` instead would be wrong, because their leniency is documented and other code probably relies on it.

The type test should accept booleans, integers, reals and strings, and not just `INTEGER` and `REAL`. Property lists often carry numbers as text, and `Value` promises to convert numeric strings, so a stricter test would break files that load correctly today. For the same reason `texture` still accepts an empty string: it is a real string, and a file may use it to clear the caller's texture. An array or a dictionary there no longer does so.

For colours, the existing rule is that a colour is taken whole or not at all, and I extend it to bad channels. Skipping just the bad channel would mix three channels from the file with one from the default, which gives a colour that nobody chose. To keep the rule, the channels must be collected in a local array and assigned to `out` after all four have passed. Writing through pointers into `out`, as the present loop does, would leave a half-written colour when the third part fails.

One result changes that a caller could notice beyond NaN and the wrong types. An infinite channel is clamped to 1 today, so 0.5, infinity, 0, 1 gives a green of 1, whereas the new lines ignore that colour. I prefer this to a special case, since `read` already refuses infinity. Large finite channels are unaffected: 255 still ends up as 1. Parts after the fourth are still ignored, so a bad fifth part does no harm.

`mode` needs care because its fallback differs. The local `mode` starts at 0, so a refused value selects Gravity, which is also what an array gives today through its conversion to 0. The result is the same, but the comment should cover an unusable value as well as a missing one. `fromValueMap` refuses an empty map only, so a map whose every value is unusable still returns true, with the defaults in place. That suits `ParticleSystem.cpp`, which passes the map of a property-list file and branches on the result.

A test should start from a `def` with values that differ from both the built-in defaults and 0, so that an overwrite is easy to see. It should give an empty value, an array and a dictionary to a numeric key, to `texture` and to `blendAdditive`, and expect the starting values back. The `emissionRate` case should expect the derived rate. For colours, it should put NaN, infinity and a nested array in different positions, including the last, and check that all four channels are untouched. Numeric strings and the clamping of 255 deserve a check too, because they must keep working.

@@ -1,8 +1,9 @@
 /*
  * Fills a particle emitter's settings from a parsed key-value map. fromValueMap settles mode,
  * particle limit, lifetime and emission rate itself, then passes the same map to readMotion and
- * readLook. Most keys are optional: the helpers write only what they find, so the caller's values
- * in def act as defaults.
+ * readLook. Most keys are optional: the helpers write only the usable values they find, so the
+ * caller's values in def act as defaults. An empty value, a container where a single value belongs,
+ * infinity and NaN are not usable, and their keys count as missing.
  */
 #include "engine/EmitterDef.h"
 
@@ -13,24 +14,56 @@
 
 namespace {
 
-// Infinity and NaN are dropped like a missing key, so one bad number cannot spread through the
-// particle arithmetic.
+// Value converts empty values, arrays and dictionaries to 0, false or "". Those results must not
+// pass for settings, so the type is checked before any conversion.
+bool isScalar(const Value& value) {
+    switch (value.getType()) {
+        case Value::Type::BOOLEAN:
+        case Value::Type::INTEGER:
+        case Value::Type::REAL:
+        case Value::Type::STRING:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Null when the key is missing or its value is not a scalar.
+const Value* findScalar(const ValueMap& map, const char* key) {
+    auto found = map.find(key);
+    if (found == map.end() || !isScalar(found->second)) return nullptr;
+    return &found->second;
+}
+
+// Infinity and NaN are refused too, so one bad number cannot spread through the particle
+// arithmetic. Returns false and leaves out untouched when the value is not usable.
+bool toFinite(const Value& value, float& out) {
+    if (!isScalar(value)) return false;
+    float v = value.asFloat();
+    if (!std::isfinite(v)) return false;
+    out = v;
+    return true;
+}
+
 void read(const ValueMap& map, const char* key, float& out) {
     auto found = map.find(key);
-    if (found == map.end()) return;
-    float v = found->second.asFloat();
-    if (std::isfinite(v)) out = v;
+    if (found != map.end()) toFinite(found->second, out);
 }
 
 void readColor(const ValueMap& map, const char* key, Color4F& out) {
     auto found = map.find(key);
     if (found == map.end() || found->second.getType() != Value::Type::VECTOR) return;
     const ValueVector& parts = found->second.asValueVector();
-    // A colour is taken whole or not at all: fewer than four parts leave out untouched, and parts
-    // after the fourth are ignored. Channels run from 0 to 1, so a 255 ends up as 1.
+    // A colour is taken whole or not at all: fewer than four parts, or an unusable one among the
+    // first four, leave out untouched. Parts after the fourth are ignored. Channels run from 0 to
+    // 1, so a 255 ends up as 1.
     if (parts.size() < 4) return;
-    float* channels[4] = {&out.r, &out.g, &out.b, &out.a};
-    for (int i = 0; i < 4; ++i) *channels[i] = std::clamp(parts[i].asFloat(), 0.f, 1.f);
+    float channels[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        if (!toFinite(parts[i], channels[i])) return;
+        channels[i] = std::clamp(channels[i], 0.f, 1.f);
+    }
+    out = {channels[0], channels[1], channels[2], channels[3]};
 }
 
 void readMotion(const ValueMap& map, EmitterDef& def) {
@@ -68,10 +101,9 @@
     readColor(map, "startColorVar", def.startColorVar);
     readColor(map, "endColor", def.endColor);
     readColor(map, "endColorVar", def.endColorVar);
-    auto blend = map.find("blendAdditive");
-    if (blend != map.end()) def.blendAdditive = blend->second.asBool();
-    auto texture = map.find("texture");
-    if (texture != map.end()) def.texture = texture->second.asString();
+    if (const Value* blend = findScalar(map, "blendAdditive")) def.blendAdditive = blend->asBool();
+    // An empty string is a usable value and clears the caller's texture.
+    if (const Value* texture = findScalar(map, "texture")) def.texture = texture->asString();
 }
 
 }  // namespace
@@ -81,7 +113,8 @@
     if (map.empty()) return false;
     float mode = 0.f, count = float(def.maxParticles);
     read(map, "mode", mode);
-    // Unlike the other settings, a missing mode does not keep def's value but selects Gravity.
+    // Unlike the other settings, a missing or unusable mode does not keep def's value but selects
+    // Gravity.
     // Rounding makes 0.9 count as 1, and numbers other than 1 also mean Gravity.
     def.mode = std::lround(mode) == 1 ? Mode::Radial : Mode::Gravity;
     read(map, "maxParticles", count);
@@ -96,7 +129,8 @@
     // per second. It depends on the clamped limit and life, so both come first; a life of 0 gives
     // rate 0 instead of a division by zero.
     def.emissionRate = def.life > 0.f ? float(def.maxParticles) / def.life : 0.f;
-    // An explicit rate overrides the derived one, which is why this read must follow it.
+    // An explicit rate overrides the derived one, which is why this read must follow it. An
+    // unusable rate counts as missing, so the derived one stays.
     read(map, "emissionRate", def.emissionRate);
     def.emissionRate = std::max(0.f, def.emissionRate);
     readMotion(map, def);
